When a cached layer's rectangle changes, any overlap with its old texture is reused, even if another cached entry already shows more of the surface's current tiles. A layer whose pixels were replaced then copies outdated texels and uploads tiles the device already holds. The new texture should start from whichever of the two matches more current tiles, with the overlap preferred on a tie.

When layer_texture has to make a new texture, it has two sources on the device: the overlap with the old texture of the same key, held in kept, and a donor, which is another entry of the same rectangle and source. At present donor_for runs only if kept.empty(). The overlap therefore wins whenever the two rectangles meet, without any check that its texels still belong to the surface. That is right for a layer that merely grew, but wrong for one whose tiles were replaced, because the overlap then holds texels of tiles the surface no longer has.

Take an 8-bit RGBA layer cached over {0, 0, 512, 256} with two tiles. Its surface becomes a copy of another layer's, which is cached over {0, 0, 1024, 256} with four tiles. With the present lines, kept is {0, 0, 512, 256}, so no donor is sought. The two outdated tiles are copied, and the fill and refresh should then upload all four current tiles, 262,144 bytes each. With the new lines, shared is 4 and the overlap has 0 unchanged tiles. kept is therefore cleared, the donor's texture is copied, and tiles_copied rises by 4. The refresh should find nothing left to upload.

I compare the two sources by the same measure: donor_for already reports its count through shared, and count_unchanged_tiles gives the matching count for the old record within kept. Simply discarding an overlap that has no unchanged tile would be narrower, but it would still ignore a donor showing four tiles when the overlap shows one. It would also discard an overlap made only of default pixels when there is no donor to replace it. Without a donor, kept stays exactly as it is computed today. On a tie the overlap also stays. For example, a layer that grew and still has four unchanged tiles keeps its overlap when another entry shares two.

The comparison needs the old record, so the donor search has to move ahead of the drop. The present comment says that dropping first stops an entry from being its own donor. That protection is not needed: an old entry with the same rectangle and source is refreshed in place and returned earlier, and donor_for accepts only entries that match in both. The donor is held as a key, and erasing the old entry from the map does not affect the donor's entry, so entries_.at(*donor) still finds it. The cost is a donor search on requests that have an overlap, which should be small next to uploading tiles.

The finished texels should be the same either way, since the refresh still checks the chosen record against the surface. What a caller can notice is the upload and copy counts, and that the vm_compose_keep copy does not happen when the donor wins. A test should pin down the replaced layer from the example, expecting four tiles copied and none uploaded. A second test should cover a tie, where tiles_copied stays unchanged because the overlap is used.

@@ -110,13 +110,24 @@
   wanted.texture = *texture;
   // Fresh storage is not promised to be zero on every API; the fill relies on it.
   backend.clear_texture(wanted.texture, {0, 0, w, h});
-  // Stays empty when there is no old entry or its source differs, which opens the way to a donor
-  // below.
+  // Stays empty when there is no old entry, its source differs or the rectangles are disjoint.
   geom::IntRect kept;
+  if (found != entries_.end() && same_source(found->second, wanted))
+    kept = intersect(found->second.rect, rect);
+  // The old entry is still cached here but can't be its own donor: one with this rectangle and
+  // source was refreshed in place above.
+  std::uint64_t shared = 0;
+  auto donor = donor_for(key, wanted, surface, shared);
+  // Only one of the two is copied: the one showing more of the surface's current tiles, since an
+  // overlap whose tiles were all replaced saves no upload. The overlap wins a tie.
+  if (donor && !kept.empty()) {
+    if (shared > count_unchanged_tiles(surface, kept, found->second.tiles))
+      kept = {};
+    else
+      donor.reset();
+  }
   if (found != entries_.end()) {
     const LayerTexture &old = found->second;
-    if (same_source(old, wanted))
-      kept = intersect(old.rect, rect);
     if (!kept.empty()) {
       // Work of its own, handed to the device at once: the old texture is dropped below.
       {
@@ -134,11 +145,10 @@
           wanted.tiles.emplace(position, tile);
       }
     }
-    // Dropped before the donor search, so an entry can't be its own donor.
+    // The donor's key stays valid, as the old entry is never the donor.
     drop(backend, found);
   }
-  std::uint64_t shared = 0;
-  if (const auto donor = kept.empty() ? donor_for(key, wanted, surface, shared) : std::nullopt) {
+  if (donor) {
     LayerTexture &from = entries_.at(*donor);
     // Both ends of the copy are flagged, and upload_tile_block hands the flag to the tile writer
     // with later writes.
